ThreadsStartStopAndEndWhileFilesAreOffered creates manual plans while background threads offer files and force tasks. If a plan is refused in one of those rounds, the fatal check on it returns from the test body with those threads still running. Destroying a running std::thread calls std::terminate, so one refused plan kills the whole test program instead of failing one test, and the tests after it never run. Leaving this test early should stop its background threads and wait for them, so that the failure is reported normally. A passing run should check exactly what it checks today.

The test starts three std::thread objects in a local vector called workers: two writers that offer changed files, and one that sets Forced on every task it finds. All three loop until the local flag stop becomes true. The only statements that set the flag and join the threads stand after the plan rounds and the 300 ms sleep, so they run only when control reaches them in a straight line.

Control does not always get there. Inside the rounds, ASSERT_TRUE(manual) checks what CreatePlan returned, and CreatePlan returns null when it refuses the settings. A fatal googletest check records the failure and then returns from the test body. That return destroys workers while its threads are joinable, and the std::thread destructor answers with std::terminate. An exception thrown in the same stretch would unwind through the same destructor with the same result.

Suppose CreatePlan returns null when round is 3. Today the check fails, the body returns with stop still false, the vector destroys its first joinable thread, and the process aborts. The message about manual may still be printed, but the rest of the test program is lost and the crash looks like a threading fault in PlanList. With the new lines, the same null makes the body return, the destructor of the object that owns the threads sets stop_ to true, and all three threads finish their current pass and are joined. One failed test is then reported and the run goes on.

The cause is that the threads' lifetime is tied to one statement rather than to a scope, so I give them an owner. WorkerThreads holds the stop flag and the threads together, starts a body with Start, answers Stopping for the loops, and calls StopAndJoin from its destructor. I keep StopAndJoin public because the passing path still needs the join at a definite point: taken and forced are checked right after it, and so is the count of deleted plans, and those checks should see finished threads.

There are smaller ways to do it. Turning the fatal check into EXPECT_TRUE followed by a break would cover this one exit, but it would leave exceptions and any fatal check added later to fail in the old way, and the checks after the loop would then report further failures that only follow from the first. std::jthread also joins in its destructor, but it needs support from the standard library that I would have to check for this build, and it would replace the one shared flag with a stop token per thread. A small class on top of the std::thread and std::atomic already in use avoids both questions.

Destruction order matters here. The bodies use list, taken and forced by reference, so the threads must have ended before any of those goes. Locals are destroyed in reverse order, and workers is declared after the counters and after the list, so its destructor runs first. The comment on the class states that rule for whoever uses it next. Within the class, only Start and StopAndJoin touch threads_, and both are called from the test's own thread, while the bodies read just the atomic flag. Starting the second writer while the first already runs is therefore safe.

On the passing path the destructor runs after StopAndJoin has been called by hand. StopAndJoin clears the vector once the joins are done, so the second call finds nothing to join. The join cannot hang on the early exit either, provided the test's own thread holds no lock at that point: the forcing thread takes the list's lock and then each plan's lock, and it releases them at the end of every pass. Nothing around the check on manual takes a lock in the test itself.

I leave the loop bodies, the sleeps and the expected counts alone, so a passing run makes the same demands on the plan list as before. I do not add a case that forces a refusal, because a fatal failure provoked on purpose would fail the suite. The early exit can be tried by hand by giving one round an empty store path: the test should fail once on manual, and the tests after it should still run.

@@ -295,6 +295,31 @@
   }
 }
 
+// The background threads of one test, stopped and joined on every way out of it: a fatal check
+// returns from the test body, and a std::thread destroyed while it is still joinable ends the
+// whole test program. Declare it after everything that its threads use.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  ~WorkerThreads() { StopAndJoin(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Asked by each body before every pass of its loop.
+  bool Stopping() const { return stop_.load(); }
+  // Returns once every body has ended; a second call finds nothing to join.
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(PlanListTest, ThreadsStartStopAndEndWhileFilesAreOffered) {
   WriteNative(env_.Data().NativeOf("plans.ini"), "SEED=1\nID=1\n");
   WritePlan(env_, 1, "Running", 4, "Enabled=1\n");
@@ -311,22 +336,21 @@
   plan->SetEnabled(false, 0);
   plan->SetEnabled(true, 0);
   ASSERT_NE(plan->Task(), nullptr);
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> taken{0}, forced{0};
-  std::vector<std::thread> workers;
+  WorkerThreads workers;  // after the list and the counters: its threads end before those go
   // Two writers each cycle through 16 file names under their own folder, offering every change
   // while the plans below are made and deleted.
   for (int w = 0; w < 2; ++w) {
-    workers.emplace_back([&, w] {
-      for (uint64_t i = 0; !stop.load(); ++i) {
+    workers.Start([&, w] {
+      for (uint64_t i = 0; !workers.Stopping(); ++i) {
         const std::string rel = "w" + std::to_string(w) + "/f" + std::to_string(i % 16) + ".txt";
         env_.Src().Write(rel, "round " + std::to_string(i));
         taken += list->OfferChangedFile(env_.Src().SystemOf(rel));
       }
     });
   }
-  workers.emplace_back([&] {
-    for (; !stop.load(); std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+  workers.Start([&] {
+    for (; !workers.Stopping(); std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
       // The list lock is taken before each plan's lock, and both are recursive mutexes. The loop
       // sets Forced on every task present at the time.
       std::lock_guard<std::recursive_mutex> g(list->Lock());
@@ -345,6 +369,7 @@
     // rounds.
     CPlan* manual = list->CreatePlan(
         ScratchEnv::Settings("M" + std::to_string(round), "S" + std::to_string(round % 3), 8));
+    // A refusal ends the test here, while the workers run: leaving the scope joins them.
     ASSERT_TRUE(manual);
     IncludeSources(manual);
     auto* simple = static_cast<CSimplePlan*>(manual);
@@ -366,8 +391,7 @@
   }
   // The workers get 300 ms more before the stop flag is raised and they are joined.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  for (auto& t : workers) t.join();
+  workers.StopAndJoin();
   EXPECT_TRUE(taken.load() > 0 && forced.load() > 0);
   EXPECT_EQ(events.CountOf(kEvPlanDeleted), 8u);
   // Plan 2 was deleted in round 0, so deleting it again fails.
